The frame loop calls Update and LateUpdate from lists it walks every frame, so that path needs tests before anyone tunes it. Today the tree teardown tests stop once the tree is freed, and no frame after that is checked. Cover the frame that follows a teardown, including when neighbouring children both move to a pool and when objects around the dead tree keep running.

The parameterised move test ends by looking at the scene: the only root is "pool" and rootCount() is 1. That shows the objects are out of the scene, but not that the frame loop has let go of their components. World walks one list per per-frame method, holding only the components whose class overrides that method. A removed component leaves a hole in its list until the list is compacted. This is the hottest path that a teardown touches, and a scene lookup cannot reveal a stale entry in it.

A test file has no hot path of its own worth speeding up, so the useful work is to pin the behaviour that any tuning of that walk must keep. In the move test, the cheapest way is to clear the log and step once more. Nothing that is left should write to the log, so it must be empty. This runs for every parameter of the test, whichever callback the move happens in and wherever the object goes.

That check alone cannot tell a correct walk from one that has stopped early, because an empty log satisfies both. I therefore want a second test where live Recorder components stand on either side of the dead ones in creation order. "before" is made first, then the parent with two children that move to the pool in OnDisable, and then "after". Each of those children has a Recorder on an object below it, so the freed entries lie in the middle of the Update and LateUpdate lists. The two moving children are neighbours on purpose: a walk over the parent's live child list would be at risk of skipping the second one when the first one leaves.

In the teardown frame, "before" and "after" get Update and then LateUpdate, because destruction comes at the end of the frame. The OnDisable calls of the dying tree follow depth first, and then its OnDestroy calls, which makes twelve entries. In the next frame the log must hold exactly before:Update, after:Update, before:LateUpdate and after:LateUpdate. If a freed component stayed listed, an entry such as first's child:Update could appear between the first two, or the call could touch freed memory. If the walk ended at a hole, after:Update would be missing. At present neither fault would fail a check, since no later frame is examined.

I prefer exact logs to a timing check, which would depend on the machine and say nothing about correctness. I also avoid asserting on the lists themselves, because they are internal to World and a faster layout should be free to replace them. The pool's childCount() is checked as well, since both moved children have to be freed and not kept there. No engine behaviour changes: these expectations follow from the frame order and the snapshot teardown that World already documents.

@@ -109,6 +109,11 @@
     // In the scene root cases the leaver would show up here as a second root if it had survived.
     EXPECT_THAT(roots, ElementsAre("pool"));
     EXPECT_EQ(world().Scenes().GetActiveScene()->rootCount(), 1);  // no dead root left behind either
+
+    // The frame loop keeps its own lists of components, so a frame after the teardown must be silent too.
+    log.clear();
+    Step();
+    EXPECT_THAT(log, ElementsAre());
 }
 
 // Crosses both callbacks with both destinations. The label becomes the end of the test's name, so
@@ -186,4 +191,33 @@
     EXPECT_EQ(world().Scenes().FindGameObject("stray", true), nullptr);
 }
 
+TEST_F(TreeChangeLifecycleTest, FramesGoOnInOrderAroundATreeWhoseChildrenAllLeft) {
+    GameObject& pool = GameObject::Create("pool");
+    // "before" and "after" enclose the dying components in creation order, so the teardown takes entries
+    // out of the middle of the lists that each frame walks.
+    GameObject::Create("before").AddComponent<Recorder>(log, "before");
+    GameObject& parent = GameObject::Create("parent");
+    for (const char* label : {"first", "second"}) {
+        GameObject& leaver = parent.CreateChild(label);
+        leaver.AddComponent<Pooled>(log, Pooled::When::OnDisable, &pool.transform());
+        leaver.CreateChild("below").AddComponent<Recorder>(log, std::string(label) + "'s child");
+    }
+    GameObject::Create("after").AddComponent<Recorder>(log, "after");
+    Step();
+    log.clear();
+
+    engine::Object::Destroy(&parent);
+    Step();
+    EXPECT_THAT(log, ElementsAre("before:Update", "after:Update", "before:LateUpdate", "after:LateUpdate",
+                                 "first:OnDisable", "first's child:OnDisable", "second:OnDisable",
+                                 "second's child:OnDisable", "first:OnDestroy", "first's child:OnDestroy",
+                                 "second:OnDestroy", "second's child:OnDestroy"));
+    EXPECT_EQ(pool.transform().childCount(), 0);
+
+    // The next frame reaches both survivors, and nothing in between.
+    log.clear();
+    Step();
+    EXPECT_THAT(log, ElementsAre("before:Update", "after:Update", "before:LateUpdate", "after:LateUpdate"));
+}
+
 }  // namespace
